The brand name tests read each sample name with its separators in just one spelling, and no sample mixes "/" and "\" in a single name. Check that exchanging the two separators leaves the verdict and reported text the same, and cover mixed names too, because brands are written on both systems.

brand_paths.h promises that "/" and "\" both separate folders, so a name should get the same reading whichever one its author typed. The rows test that promise thinly. `BackslashesAsWindowsWritesThem` covers a plain name with backslashes, but `DotDotThatStaysInside` and `DotDotThatLeadsOut` use "/" throughout. A regression that resolved ".." only between forward slashes could therefore pass these rows.

I could write a backslash twin for every row, but that doubles the table, and the next row someone adds would easily miss its twin. A second `TEST_P` on `BrandName` is better: it takes the row's `given`, turns each "/" into "\" and each "\" into "/", and expects the same `problem` and the same `normal`. Rows added later are then covered without extra work. The expected text needs no conversion, since a fine name always comes back joined with "/", and a blamed part lies between separators and so contains neither of them.

Exchanging the separators turns a uniform name into another uniform name, so mixed names need rows of their own. I want four: a plain one, a ".." that stays inside, a ".." that leads out, and a device name used as a folder between two different separators. The last one matters because the part at fault has to be cut correctly on both sides. For `art\nul/ok.png` the result should be `NAME_DEVICE` with `nul`, and its exchanged form `art/nul\ok.png` should give the same.

As an example, `art/../../x.png` is read today only in that form, with `NAME_OUTSIDE` and an empty part expected. With the new test `art\..\..\x.png` must give that result as well. Absolute names go through the exchange too: `/etc/passwd` becomes `\etc\passwd`, which should still be outside, because a leading separator makes the name absolute in either spelling. The implementation probably treats the two characters alike from the start, so I expect these checks to hold without any change to it.

@@ -29,6 +29,22 @@
     EXPECT_EQ(c.normal, c.problem == NAME_FINE ? normal : part);
 }
 
+// "/" and "\" separate folders alike, so a row read with the two exchanged gives the same result.
+TEST_P(BrandName, ReadsAlikeWithSeparatorsExchanged)
+{
+    const NameCase& c = GetParam();
+    std::string exchanged = c.given;
+    for (char& ch : exchanged) {
+        if (ch == '/')
+            ch = '\\';
+        else if (ch == '\\')
+            ch = '/';
+    }
+    std::string normal, part;
+    EXPECT_EQ(c.problem, NormalBrandName(exchanged, &normal, &part));
+    EXPECT_EQ(c.normal, c.problem == NAME_FINE ? normal : part);
+}
+
 // Tests are named from each row's `name`, so labels must be unique and use only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +53,10 @@
         NameCase{"Plain", "art/logo.png", NAME_FINE, "art/logo.png"},
         NameCase{"DotsAndDoubledSeparators", "./art//./logo.png", NAME_FINE, "art/logo.png"},
         NameCase{"BackslashesAsWindowsWritesThem", "art\\sub\\logo.png", NAME_FINE, "art/sub/logo.png"},
+        NameCase{"MixedSeparators", "art\\sub/logo.png", NAME_FINE, "art/sub/logo.png"},
+        NameCase{"MixedDotDotThatStaysInside", "art/sub\\..\\logo.png", NAME_FINE, "art/logo.png"},
+        NameCase{"MixedDotDotThatLeadsOut", "art\\../..\\x.png", NAME_OUTSIDE, ""},
+        NameCase{"MixedAroundADevice", "art\\nul/ok.png", NAME_DEVICE, "nul"},
         NameCase{"DotDotThatStaysInside", "art/../art/logo.png", NAME_FINE, "art/logo.png"},
         NameCase{"JapaneseNames", "画像/ロゴ.png", NAME_FINE, "画像/ロゴ.png"},
         NameCase{"DotDotThatLeadsOut", "art/../../x.png", NAME_OUTSIDE, ""},
